The InputView tests record every touch on its own line, so they cannot tell whether fingers reported together reach the listeners as one event or as several. The trace should show which fingers shared an event. The tests should also pin down behaviour that is unchecked today: events that mix known and unknown fingers, cancelled touches reaching the listener that claimed them, lifted touches still being listed while their event is delivered, a silent reset, and ids freed at the finger limit being handed out again. A regression in multi-finger input would otherwise go unnoticed. Existing checks must stay as strict as they are.

The recorder in the fixture loops over the touches of an event and pushes one string per touch into m_trace. That is enough for ids, phases and order, but it loses the event boundary. Two fingers that begin in one call give the lines "began #0" and "began #1", and so do two fingers that begin in two separate calls.

The difference matters, because an all-at-once listener receives a vector of touches, and a pinch or a two-finger drag depends on getting both fingers in the same callback. If InputView started to dispatch one event per finger, the present trace would read exactly the same.

The smallest cure is to build one line per callback: the phase first, then " #id" for every touch in the vector. With fingers 7 and 3 down in one call, the trace changes from "began #0, began #1" to "began #0 #1". Two separate calls still give "began #0, began #1", because an event with a single touch produces the same text as before. Expectations written for events of one finger therefore keep their strings.

I considered leaving the recorder alone and counting callbacks in a separate variable. That would split one fact over two checks, and the trace exists so that a single string comparison is enough. A separator line between events would also work, but it would change the expected text of events that carry one finger, which gains nothing.

The tests need a short way to send several fingers. The finger helper returns a vector holding one ViewTouch, and spelling out pairs of id and Vec2 for three fingers hides the ids that matter. I add a fingers helper beside it that takes the platform ids and one shared position. The position defaults to the origin, and my moves pass a different one, so they are real moves and do not rest on how a move to the same place is treated.

With that in place, the first new test follows a group of fingers through all phases. Fingers 7 and 3 begin together as #0 and #1. A second call names 7 again together with 5, and since 7 is already down, the expected line is "began #2" alone. A move that names 7, 99 and 5 should give "moved #0 #2": the unknown finger 99 is left out without losing the event for the others. I list the fingers in ascending order of their touch ids, so the expected text holds whether the event keeps the caller's order or goes by id.

The opposite case is an event in which no finger is known. A finger that has been lifted is the interesting example, because a stale platform id left in its slot would make it look as if it were still down. After finger 1 begins and ends, I send a move, an end and a cancel for fingers 1 and 2, and I expect an empty trace and no touches held.

The header of InputView says that ended touches are dispatched first and lifted afterwards. A listener can therefore ask getAllTouches from inside its callback and still find the finger that is going up. The order is easy to reverse by accident, so a test records the number of touches seen inside the ended and cancelled callbacks. With three fingers down, lifting two shows 3 inside the callback and leaves 1 afterwards. Cancelling the last shows 1 inside and leaves none.

The reset call promises to lift everything without telling the listeners. The fixture relies on that between tests, yet a dispatch from reset would not fail a check by itself. The new test resets with two fingers down, expects no touches held, then moves and lifts the same fingers to show that they are unknown, and expects an empty trace after all of that. Finally finger 2, which held id 1 before the reset, goes down alone and must begin as #0.

At the finger limit, the present checks stop once the surplus finger 110 has been refused and its move ignored. What happens after a lift is just as important, since a slot that is never freed would slowly make the screen deaf. I lift fingers 103 and 105 and then send 111, 112 and 113 in one call. The expected trace is "ended #3 #5, began #3 #5". Finger 113 is one too many and is logged with the same wording that the check for 110 uses, and the number of touches is back at kMaxTouches.

In the test with two owners, the record lambda knows only two phases: anything that is not Moved is written as "ended". It is also not attached to onTouchCancelled, so a cancel leaves no trace there. If I attached it as it stands, a cancel would be recorded as " ended #", and the test could not tell the two phases apart.

I therefore let the lambda choose among three texts by the event code and attach it to onTouchCancelled too. It would be shorter to pass the phase name in when the callback is assigned, as the recorder does. However, the lambda would then no longer look at getEventCode, and the check that the event carries the right code would be lost. Moved and ended events still produce the same text as now.

The test then goes on from its present end, where finger 2 is still down as #1 on the left. Finger 3 goes down at x 200 and takes id 0, which the right listener held earlier. One cancel for both fingers must give "left cancelled #0, left cancelled #1", so the right listener's old claim on #0 must not survive. After that, finger 4 at x 900 takes #0 once more, and its move and lift must reach the right listener alone. That covers a claim that went with a cancel as well as one that went with an end.

Nothing in the program has to change for this. The expectations follow from what the headers of InputView and the dispatcher state: known touches are dispatched, ended and cancelled touches lose their claims, and a touch that begins has none. The comment at the top of the file lists what the trace covers, so it also has to mention the fingers that came in one event.

@@ -2,9 +2,9 @@
  * Plays the platform's part by calling InputView's handle functions with raw fingers and keys,
  * then checks what reaches the listeners and which touches are still held down. Listeners on the
  * director's dispatcher write short text lines into one trace in the fixture, so a single string
- * comparison covers ids, phases and calling order. InputView is one instance for the whole
- * process, so the fixture resets it before and after each test; a finger left down would shift the
- * ids the next test expects.
+ * comparison covers ids, phases, calling order and which fingers came in one event. InputView is
+ * one instance for the whole process, so the fixture resets it before and after each test; a finger
+ * left down would shift the ids the next test expects.
  */
 #include "platform/events/InputView.h"
 
@@ -42,7 +42,8 @@
     static InputView* input() { return InputView::getInstance(); }
     static EventDispatcher* dispatcher() { return Director::getInstance()->getEventDispatcher(); }
 
-    // Records "phase #id" for every touch of every event.
+    // Records one line per event: the phase, then " #id" for each of its touches. Fingers that came
+    // in one event thus share a line.
     void recordAllTouches()
     {
         auto* listener = EventListenerTouchAllAtOnce::create();
@@ -50,8 +51,10 @@
         // valid because string literals are passed in.
         auto record = [this](const char* phase) {
             return [this, phase](const std::vector<Touch*>& touches, EventTouch*) {
+                std::string line = phase;
                 for (Touch* touch : touches)
-                    m_trace.push_back(std::string(phase) + " #" + std::to_string(touch->getId()));
+                    line += " #" + std::to_string(touch->getId());
+                m_trace.push_back(line);
             };
         };
         listener->onTouchesBegan = record("began");
@@ -77,6 +80,15 @@
     static std::vector<ViewTouch> finger(intptr_t platformId, float x = 0.0f, float y = 0.0f)
     {
         return {{platformId, Vec2(x, y)}};
+    }
+
+    // Several fingers for one call, all at the same place, for tests that look only at the ids.
+    static std::vector<ViewTouch> fingers(const std::vector<intptr_t>& platformIds, const Vec2& pixels = Vec2())
+    {
+        std::vector<ViewTouch> touches;
+        for (intptr_t platformId : platformIds)
+            touches.push_back({platformId, pixels});
+        return touches;
     }
 
     TestEngine m_engine;
@@ -192,6 +204,79 @@
     EXPECT_TRUE(input()->getAllTouches().empty());
 }
 
+TEST_F(InputViewTest, FingersOfOneCallShareOneEvent)
+{
+    recordAllTouches();
+    input()->handleTouchesBegan(fingers({7, 3}));
+    EXPECT_EQ("began #0 #1", takeTrace());
+    // Finger 7 is down already, so the event carries finger 5 alone.
+    input()->handleTouchesBegan(fingers({7, 5}));
+    EXPECT_EQ("began #2", takeTrace());
+
+    input()->handleTouchesMoved(fingers({7, 3, 5}, Vec2(10.0f, 10.0f)));
+    EXPECT_EQ("moved #0 #1 #2", takeTrace());
+    // Finger 99 was never down; it is left out and the others still get their move.
+    input()->handleTouchesMoved(fingers({7, 99, 5}, Vec2(20.0f, 20.0f)));
+    EXPECT_EQ("moved #0 #2", takeTrace());
+
+    input()->handleTouchesEnded(fingers({7, 3}, Vec2(20.0f, 20.0f)));
+    input()->handleTouchesCancelled(finger(5, 20.0f, 20.0f));
+    EXPECT_EQ("ended #0 #1, cancelled #2", takeTrace());
+}
+
+TEST_F(InputViewTest, EventsOfUnknownFingersAloneReachNobody)
+{
+    recordAllTouches();
+    input()->handleTouchesBegan(finger(1));
+    input()->handleTouchesEnded(finger(1));
+    EXPECT_EQ("began #0, ended #0", takeTrace());
+
+    // Finger 1 is unknown again once lifted, and finger 2 was never down.
+    input()->handleTouchesMoved(fingers({1, 2}, Vec2(10.0f, 10.0f)));
+    input()->handleTouchesEnded(fingers({1, 2}));
+    input()->handleTouchesCancelled(fingers({1, 2}));
+    EXPECT_EQ("", takeTrace());
+    EXPECT_TRUE(input()->getAllTouches().empty());
+}
+
+TEST_F(InputViewTest, TouchesAreLiftedOnlyAfterTheirLastEvent)
+{
+    // How many touches are listed as down while an ended or cancelled event is delivered.
+    std::vector<size_t> counts;
+    auto countDown = [&counts](const std::vector<Touch*>&, EventTouch*) {
+        counts.push_back(input()->getAllTouches().size());
+    };
+    auto* listener = EventListenerTouchAllAtOnce::create();
+    listener->onTouchesEnded = countDown;
+    listener->onTouchesCancelled = countDown;
+    dispatcher()->addEventListenerWithFixedPriority(listener, 1);
+
+    input()->handleTouchesBegan(fingers({1, 2, 3}));
+    input()->handleTouchesEnded(fingers({1, 2}));
+    EXPECT_EQ(1u, input()->getAllTouches().size());
+    input()->handleTouchesCancelled(finger(3));
+    EXPECT_TRUE(input()->getAllTouches().empty());
+    EXPECT_EQ((std::vector<size_t>{3, 1}), counts);
+}
+
+TEST_F(InputViewTest, ResetLiftsTheTouchesSilently)
+{
+    recordAllTouches();
+    input()->handleTouchesBegan(fingers({1, 2}));
+    EXPECT_EQ("began #0 #1", takeTrace());
+
+    input()->reset();
+    EXPECT_TRUE(input()->getAllTouches().empty());
+    // The platform may still report the old fingers; they are unknown now.
+    input()->handleTouchesMoved(fingers({1, 2}, Vec2(10.0f, 10.0f)));
+    input()->handleTouchesEnded(fingers({1, 2}));
+    EXPECT_EQ("", takeTrace());
+
+    // Finger 2 had id 1 before the reset; now it is the first one down.
+    input()->handleTouchesBegan(finger(2));
+    EXPECT_EQ("began #0", takeTrace());
+}
+
 TEST_F(InputViewTest, FingersBeyondTheLimitAreIgnoredAndLogged)
 {
     recordAllTouches();
@@ -204,6 +289,14 @@
     m_trace.clear();
     input()->handleTouchesMoved(finger(110));
     EXPECT_EQ("", takeTrace());
+
+    // Fingers 103 and 105 hold ids 3 and 5. Lifting them makes room for two of the next three, so
+    // the last one is over the limit again.
+    input()->handleTouchesEnded(fingers({103, 105}));
+    input()->handleTouchesBegan(fingers({111, 112, 113}));
+    EXPECT_EQ("ended #3 #5, began #3 #5", takeTrace());
+    EXPECT_EQ(1, m_engine.countLogLines("touch 113 ignored"));
+    EXPECT_EQ(static_cast<size_t>(InputView::kMaxTouches), input()->getAllTouches().size());
 }
 
 TEST_F(InputViewTest, TwoFingersOwnedByTwoListeners)
@@ -217,11 +310,18 @@
             return touch->getLocation().x >= minX && touch->getLocation().x < maxX;
         };
         auto record = [this, name](Touch* touch, EventTouch* event) {
-            const bool isMove = event->getEventCode() == EventTouch::EventCode::Moved;
-            m_trace.push_back(name + (isMove ? " moved #" : " ended #") + std::to_string(touch->getId()));
+            // Named by the event's own code, so a callback called for the wrong phase shows up.
+            const EventTouch::EventCode code = event->getEventCode();
+            const char* phase = " cancelled #";
+            if (code == EventTouch::EventCode::Moved)
+                phase = " moved #";
+            else if (code == EventTouch::EventCode::Ended)
+                phase = " ended #";
+            m_trace.push_back(name + phase + std::to_string(touch->getId()));
         };
         listener->onTouchMoved = record;
         listener->onTouchEnded = record;
+        listener->onTouchCancelled = record;
         dispatcher()->addEventListenerWithFixedPriority(listener, 1);
     };
     owner("left", 0.0f, 600.0f);
@@ -236,6 +336,18 @@
     input()->handleTouchesEnded(finger(1, 910.0f, 400.0f));
     input()->handleTouchesMoved(finger(2, 120.0f, 400.0f));
     EXPECT_EQ("right moved #0, left moved #1, right ended #0, left moved #1", takeTrace());
+
+    // Finger 3 takes id 0 on the left. The right listener owned #0 before, but that claim ended
+    // with finger 1, so the cancel of both fingers goes to the left listener alone.
+    input()->handleTouchesBegan(finger(3, 200.0f, 400.0f));
+    input()->handleTouchesCancelled({{3, Vec2(200.0f, 400.0f)}, {2, Vec2(120.0f, 400.0f)}});
+    EXPECT_EQ("left cancelled #0, left cancelled #1", takeTrace());
+
+    // A cancel drops the claim as well: #0 now belongs to the right listener only.
+    input()->handleTouchesBegan(finger(4, 900.0f, 400.0f));
+    input()->handleTouchesMoved(finger(4, 910.0f, 400.0f));
+    input()->handleTouchesEnded(finger(4, 910.0f, 400.0f));
+    EXPECT_EQ("right moved #0, right ended #0", takeTrace());
 }
 
 TEST_F(InputViewTest, NoTouchOrKeyInputDuringATransitionButCustomEventsGo)
